The 16 and 24 pixel PNG icons look soft, because they are the big drawing scaled down and nothing else. Most keycap edges fall between pixels and smear into the blue tile, the tile itself is blurred at 24 pixels, and the raised bar on the orange key fades to a faint stain. Please make the straight edges of the tile, the keys and the space bar crisp at these two sizes, keep the layout balanced left to right, and keep the raised bar readable. The thin shading on the space bar may go there. The larger PNGs and the SVG should look as they do now.

Today png treats every size the same way. It sets a painter scale of size / 64.0 and draws each entry of kShapes in grid units with antialiasing on. The table is laid out for a 64-unit grid, so an edge lands on a pixel boundary only when its coordinate times the scale happens to be whole. At large sizes a partly covered pixel is a small fraction of a key and nobody notices it. At 16 and 24 pixels a key is only 3 or 4.5 pixels wide, so a blurred edge on each side takes up much of the key.

Size 16 shows this well. The scale is 0.25, so the tile from 4 to 60 runs from pixel 1 to pixel 15 and is sharp. The first keycap starts at x 10 and is 12 wide, which gives 2.5 to 5.5. Pixel columns 2 and 5 are therefore each half covered and come out roughly halfway between the keycap colour and the blue of the tile. At size 24 the scale is 0.375, and even the tile runs from 1.5 to 22.5, so its outer straight edges are half transparent.

The thin shapes suffer more. The raised bar is 1.6 units tall, which is 0.4 of a pixel at size 16 and 0.6 at size 24. It can only tint the orange beneath it, although it is the detail that marks the home position. The shading strip on the space bar is 1.5 units tall and is close in colour to the bar itself, so at these sizes it adds a slight smudge and no information.

The obvious remedy is a second table drawn by hand for the small sizes. I prefer not to do that. The header promises that all the icons are drawn from one set of shapes, and a second table would have to be kept in step with the first whenever a colour or a key changes. Fitting the existing entries to whole pixels keeps the table as the single source. Turning antialiasing off is no answer either, because it would make the rounded corners of the tile jagged.

Plain rounding of each coordinate is not enough. At size 16 the columns start at 2.5, 6.5 and 10.5, and rounding halves upwards sends them to 3, 7 and 11. Each key stays 3 pixels wide, but the group ends up 2 pixels from the left edge of the tile and 1 pixel from the right edge. I therefore round each edge by its distance from the middle of the icon. std::round sends halves away from zero, so two edges that mirror each other on the grid also mirror each other in pixels.

With that rule the first keycap at size 16 has edges at -5.5 and -2.5 from the middle, which become -6 and -3, so it fills pixels 2 to 5. The middle column spans 26 to 38 on the grid, or -1.5 to 1.5 from the middle, and becomes 6 to 10. It is therefore 4 pixels wide while its neighbours are 3. I accept that, because the gaps are one pixel each and both sides have a one-pixel margin. Three equal 3-pixel keys with one-pixel gaps take 11 pixels, which cannot be centred in a 14-pixel tile.

At size 24 the result is more regular. The tile edges at -10.5 and 10.5 go to -11 and 11, so the tile covers pixels 1 to 23 and is opaque along its straight sides. The first keycap runs from -8.25 to -3.75 and becomes -8 to -4, which is 4 pixels wide. The same function serves both axes, so the tile stays square.

A shape thinner than a pixel can round to nothing. At size 24 the bar runs from 1.875 to 2.475 below the middle, and both values round to 2. The length therefore has a floor of one pixel, which gives the bar a full row at pixel row 14. At size 16 the edges 1.25 and 1.65 round to 1 and 2, so the bar fills row 9 without needing the floor. The shading strip would get a whole row by the same means and would take half of a two-pixel space bar at size 16. That is why I mark it in the table and leave it out of the fitted sizes.

The cut-off has to be deliberate. At size 32 the columns of keys already fall on whole pixels, for example 5 to 11 for the first one. Rounding from the middle would do harm there: the row starting at y 13 would be 6 pixels tall and the row starting at y 29 would be 7. So only sizes below 32 are fitted, which means 16 and 24 in kSizes. The method also needs an even size, so that the middle is a pixel boundary, and both of those sizes are even.

For the other sizes I keep the painter scale and the same drawRoundedRect calls in grid units. Computing pixel coordinates for them too would be tidier on paper, but it could shift the antialiasing of the curves slightly for no benefit. The SVG has no pixel grid to fit, so it goes on drawing every entry, including the shading strip.

Nothing changes for datagen, which passes a directory, an id and an error string to DrawAppIcons. The signature is the same, and so are the file names and the way failures are reported. What a user notices is different image content in the 16 and 24 pixel files. If a packaging check compares those two files byte for byte, its reference images would have to be renewed.

A test should go through DrawAppIcons with a temporary directory and load the resulting PNGs. At size 16, the pixels at (2, 4) and (13, 4) should both be exactly #f4f6fa, whereas today they are blends. At size 24, the pixel at (1, 12) should be opaque, whereas today it is about half transparent. It is best to sample away from the corners, because those stay antialiased. A check that the SVG still contains #dfe5ef would pin down that the shading is dropped only from the small PNGs.

@@ -3,6 +3,7 @@
  * forms: a PNG for each size in kSizes and one scalable SVG. DrawAppIcons renders each PNG into an
  * in-memory buffer and passes the bytes to save, which creates the folders and writes the file
  * atomically. The SVG is written last, and the first failure stops the whole run with error set.
+ * The PNGs smaller than kSnapBelow are fitted to whole pixels, since plain scaling blurs them.
  */
 #include "AppIcon.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +26,14 @@
     // parsed by QColor.
     double x, y, w, h, radius;
     const char* colour;
+    // Shading that is too thin to be worth a whole pixel; the fitted PNGs leave it out.
+    bool fine = false;
 };
 
 // A blue tile with two rows of keycaps and a space bar; the home-position
 // key is picked out in orange with its raised bar, the key a learner's
-// index finger feels for.
+// index finger feels for. The table is laid out for 64 pixels and more;
+// snapped() fits it to the smallest sizes.
 constexpr std::array<Shape, 10> kShapes {{
     {4, 4, 56, 56, 12, "#2b5fa8"},
     {10, 13, 12, 12, 2.5, "#f4f6fa"},
@@ -38,10 +44,17 @@
     {42, 29, 12, 12, 2.5, "#f4f6fa"},
     {29, 37, 6, 1.6, 0.8, "#8a4b00"},
     {14, 45, 36, 7, 2.5, "#f4f6fa"},
-    {14, 45, 36, 1.5, 0.75, "#dfe5ef"},
+    {14, 45, 36, 1.5, 0.75, "#dfe5ef", true},
 }};
 
 constexpr std::array kSizes {16, 24, 32, 48, 64, 128, 256};
+
+// The width and height of the grid that kShapes is laid out on.
+constexpr double kGrid = 64.0;
+
+// Sizes below this one are fitted to whole pixels. At 32 the columns of keys already land on whole
+// pixels, and rounding would make the second row of keys 7 pixels tall beside a first row of 6.
+constexpr int kSnapBelow = 32;
 
 bool save(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -67,6 +80,50 @@
     return out + "</svg>\n";
 }
 
+// A run of whole pixels along one axis.
+struct Span {
+    int from, length;
+};
+
+// Fits the stretch from pos to pos + len, in grid units, to whole pixels. size must be even, so
+// that the middle of the icon is a pixel boundary.
+Span snapped(double pos, double len, int size)
+{
+    const double scale = size / kGrid;
+    const double middle = kGrid / 2;
+    // Edges are rounded by their distance from the middle, halves outwards, so that edges which
+    // mirror each other on the grid still do so in pixels. At size 16 the middle column, 26 to 38
+    // on the grid, becomes 4 pixels wide between columns of 3, and the gaps stay equal.
+    const int from = int(std::round((pos - middle) * scale));
+    const int to = int(std::round((pos + len - middle) * scale));
+    // A shape thinner than a pixel gets a whole one instead of vanishing.
+    return {size / 2 + from, std::max(to - from, 1)};
+}
+
+void drawSnapped(QPainter& p, int size)
+{
+    for (const Shape& s : kShapes) {
+        if (s.fine)
+            continue;
+        const Span across = snapped(s.x, s.w, size);
+        const Span down = snapped(s.y, s.h, size);
+        const double radius = s.radius * size / kGrid;
+        p.setBrush(QColor(QLatin1String(s.colour)));
+        p.drawRoundedRect(QRectF(across.from, down.from, across.length, down.length), radius, radius);
+    }
+}
+
+void drawScaled(QPainter& p, int size)
+{
+    // This scale maps the grid onto pixels. At size 48 it is 0.75, so the 56-unit tile becomes 42
+    // pixels wide.
+    p.scale(size / kGrid, size / kGrid);
+    for (const Shape& s : kShapes) {
+        p.setBrush(QColor(QLatin1String(s.colour)));
+        p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
+    }
+}
+
 QImage png(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -75,13 +132,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // This scale maps the grid onto pixels. At size 16 it is 0.25, so the 56-unit tile becomes 14
-    // pixels wide.
-    p.scale(size / 64.0, size / 64.0);
-    for (const Shape& s : kShapes) {
-        p.setBrush(QColor(QLatin1String(s.colour)));
-        p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
-    }
+    if (size < kSnapBelow)
+        drawSnapped(p, size);
+    else
+        drawScaled(p, size);
     return image;
 }
 
